When the picture given for a file drag cannot be loaded, the drag goes ahead, but nothing on this side chooses another picture, so what sits under the pointer says nothing about the files. In that case the drag should show the desktop theme's icon for what the files have in common: their shared type, folders included, or the broader family their types share. Where they share neither, or the theme has no such icon, leave GTK's own picture in place. A picture that loads must look and sit exactly as it does today.

The picture for the drag comes from one call, `gdk_pixbuf_new_from_file`, on the icon path the caller hands in. If that returns a pixbuf, the code sets it with `gtk_drag_set_icon_pixbuf`, centred under the pointer, and releases it. If it returns null, the whole block is skipped and the function goes straight to `return std::nullopt`. The comment there states the intent: an icon that fails to load does not stop the drag.

That intent is right, but it leaves a gap. After a failed load nobody sets an icon, so GTK shows whatever picture it uses by default, and that choice knows nothing about the files. A person dragging a folder probably sees the same thing as a person dragging three photos. The function holds the list of paths at that moment, so it has enough information to do better.

The smallest useful improvement is an `else` branch on the existing `if`. The caller's icon keeps its priority, and the fallback only runs when the load gives nothing. I keep the pixbuf call and its hot spot as they are, so a 64 by 48 picture still gets 32, 24. The part of the comment about failed loads moves into the new branch, because that is now where the failure is handled.

For the picture itself I use the icon theme rather than a second bundled image. GIO already maps a content type to a themed icon through `g_content_type_get_icon`, and GTK 3 can place a `GIcon` on a drag with `gtk_drag_set_icon_gicon`. Both come with the library this code already includes, so the result follows the user's theme and no new asset has to be found on disk, which matters when the reason for the fallback is a file that could not be loaded.

To learn a file's type I pass only its name to `g_content_type_guess`, with no data. Sniffing contents would be more exact, but it would open every dragged file on the main thread while the user is already moving the pointer, and an icon does not justify that. A folder's name says nothing reliable, so `content_type` first asks `g_file_test` whether the path is a directory and answers `inode/directory` if so. That costs one file system check per path, plus a second one for the first path, and only when the caller's picture did not load. It also means that a folder called `photos.png` is treated as a folder and not as an image.

Several files need a rule. If every path has the same type, `shared_icon` returns that type's icon. If the types differ, it compares the generic icon names that GIO gives for them, and when those agree it builds a themed icon from that name. If even the generic names differ, it returns null and GTK's own picture stays. Picking the first file's icon would be simpler, but it would mislead: a PNG dragged together with an archive would look like an image drag.

Take a missing icon file and the paths `/tmp/a.png` and `/tmp/b.jpg`. Today the load returns null, the block is skipped and no icon is set. With the new branch the types are normally `image/png` and `image/jpeg`. They differ, but both normally have the generic name `image-x-generic`, so that icon goes under the pointer. If the second path is `/tmp/b.zip` instead, its generic name is normally a package one, the comparison fails, and the drag keeps GTK's picture as it does now.

Icon themes are not complete, and a themed icon is only a list of names until something resolves it. Setting a name that the theme cannot resolve would probably show a broken-image placeholder, which is worse than the default. So `set_files_icon` first looks the icon up in the theme of the window's screen, and sets it only if the lookup finds something. The lookup result is used only for that check and is released right after.

The hot spot should follow the convention the pixbuf path already uses, where the middle of the picture sits under the pointer. `gtk_icon_size_lookup` with `GTK_ICON_SIZE_DND` gives the size GTK uses for drag icons, and I halve both sides. With the usual 32 by 32 this is 16, 16. The lookup needs a single size, so I take the smaller side with `std::min`, and `<algorithm>` becomes an include of its own so that the code does not lean on another header for it.

Ownership is simple but easy to get wrong. Both `g_content_type_get_icon` and `g_themed_icon_new` return a reference that the caller owns, so `set_files_icon` unrefs the icon on the path where it is set and on the path where the theme lacks it. The strings from the content type calls are copied into `std::string` and freed with `g_free`. `g_content_type_get_generic_icon_name` may return null, so `icon_family` turns that into an empty string, and an empty family never counts as shared. An empty path list returns null before `front()` is used.

Nothing changes in what callers get back. `start_file_drag` still answers `std::nullopt` once the drag runs, whether the icon loaded or not, and `done` still runs at the end of the drag with the same meaning. The signature stays, so the drop command that starts a drag with its own icon needs no change. The opening comment of the source gains a sentence about where the picture comes from, since it now has two possible sources.

A test needs a real display and an icon theme, so the practical check is probably by hand. With an unreadable icon path, I would drag one PNG, a PNG with a JPEG, a folder, and a PNG with an archive. The first three should show an image icon, an image icon and a folder, provided the theme has them, and the last should keep GTK's picture. With a valid icon, the drag should look exactly as before. In every case the drop should still deliver the files.

@@ -2,7 +2,9 @@
  * Offers files to other programs through GTK's drag and drop, from the window that got the mouse
  * press. start_file_drag turns the paths into URIs and connects three signal handlers that share
  * one heap-allocated Drag. GTK then asks for the URIs when the target wants them, and the end of
- * the drag disconnects the handlers, frees the Drag and reports the result.
+ * the drag disconnects the handlers, frees the Drag and reports the result. The picture under the
+ * pointer is the caller's icon or, when that does not load, the theme's icon for what the files
+ * have in common.
  */
 #include "platform/file_drag.hpp"
 
@@ -10,8 +12,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace tovel {
 namespace {
+
+// The content type of a path, judged by its name so that no file is opened. A folder's name tells
+// nothing, so that much is asked of the file system.
+std::string content_type(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "inode/directory";
+  gchar* guess = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  std::string type = guess;
+  g_free(guess);
+  return type;
+}
+
+// The icon name of the family a content type belongs to, such as image-x-generic; empty when it
+// has none.
+std::string icon_family(const std::string& type) {
+  gchar* name = g_content_type_get_generic_icon_name(type.c_str());
+  std::string family = name ? name : "";
+  g_free(name);
+  return family;
+}
+
+// The icon for what the paths have in common: their type or, when the types differ, the family.
+// Null when they share neither. The caller owns the reference.
+GIcon* shared_icon(const std::vector<std::string>& paths) {
+  if (paths.empty()) return nullptr;
+  const std::string first = content_type(paths.front());
+  const std::string family = icon_family(first);
+  bool same_type = true;
+  for (const std::string& path : paths) {
+    const std::string type = content_type(path);
+    if (type == first) continue;
+    same_type = false;
+    if (family.empty() || icon_family(type) != family) return nullptr;
+  }
+  return same_type ? g_content_type_get_icon(first.c_str()) : g_themed_icon_new(family.c_str());
+}
 
 // One drag at a time; its files and its ending live here until it ends.
 struct Drag {
@@ -52,6 +91,26 @@
   auto done = std::move(drag->done);
   delete drag;
   if (done) done(dropped);
+}
+
+// Shows the theme's icon for the dragged files, or leaves GTK's own picture when there is none.
+void set_files_icon(GtkWidget* window, GdkDragContext* context, const std::vector<std::string>& paths) {
+  GIcon* icon = shared_icon(paths);
+  if (!icon) return;
+  gint width = 0;
+  gint height = 0;
+  if (gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height)) {
+    // A theme need not have every icon, and a missing one would be drawn as a broken image, so it
+    // is looked up before it is set.
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(window));
+    GtkIconInfo* info =
+        gtk_icon_theme_lookup_by_gicon(theme, icon, std::min(width, height), static_cast<GtkIconLookupFlags>(0));
+    if (info) {
+      gtk_drag_set_icon_gicon(context, icon, width / 2, height / 2);
+      g_object_unref(info);
+    }
+  }
+  g_object_unref(icon);
 }
 
 }  // namespace
@@ -106,10 +165,12 @@
     return std::string("the drag could not start");
   }
   if (GdkPixbuf* image = gdk_pixbuf_new_from_file(icon.c_str(), nullptr)) {
-    // The middle of the picture sits under the pointer: 64 by 48 gives 32, 24. An icon that fails
-    // to load does not stop the drag.
+    // The middle of the picture sits under the pointer: 64 by 48 gives 32, 24.
     gtk_drag_set_icon_pixbuf(context, image, gdk_pixbuf_get_width(image) / 2, gdk_pixbuf_get_height(image) / 2);
     g_object_unref(image);
+  } else {
+    // An icon that fails to load does not stop the drag; the files themselves decide the picture.
+    set_files_icon(window, context, paths);
   }
   return std::nullopt;
 }
